The product list's picture worker fetches rows strictly from the first to the last, wherever the list box is scrolled. Someone who opens a long group and scrolls down looks at rows without pictures until every row above them has been fetched, and with downloaded pictures that can take long. As pictures arrive, fetching should follow the scroll position: the rows from the top of the view downwards come first, then the rows above it, nearest first. A list that is not scrolled should fill in today's order, and each row should still be tried once.

The worker thread in psel_thumbnail_thread runs a loop over `i`, starting at 0 and adding one after each row. Under the list's lock it checks that it is still `currentworker` and that `i` is below `list.items.count`, then it copies the item and loads the picture without the lock. Nothing in that loop knows about the list box. The order is therefore fixed when the thread starts, and scrolling cannot influence it.

Take a group of 100 rows, where the user scrolls so that row 60 is at the top while row 3 is loading. The present loop continues with 4, 5, 6 and so on, so it makes 56 more fetches, rows 4 to 59, before it reaches row 60. The comment in the loop itself speaks of slow downloads, so those 56 fetches can be a real wait. They are spent on pictures that are not on the screen at that moment.

What I need is a worker that decides its next row each time from the current scroll position. That has two halves. The worker must remember which rows it has already handed out, because the rows no longer come in sequence, and it must learn which row the list box shows at its top.

The obvious way to learn the top row is for the worker to send LB_GETTOPINDEX to the list box. I rule that out. A message sent to a window of another thread is answered by that thread, and the window's thread may be waiting for the worker in psel_stop_worker. The worker would then be stuck until that wait ran out, and the shut-down would be slow for no reason.

So the information should flow the other way. psel_item_ready is the handler for the "row ready" message, and the main window procedure calls it with the message's parameters, so it runs on the window's thread. There it can ask the list box cheaply and write the answer into an atomic, `g_toprow`, which the worker reads before each row. No new message is needed, and nobody outside has to call anything new.

The cost is a small lag. The worker posts its message and goes straight on, so it may take one more row by the old position before the message is handled. If a row yields no picture, probably no message is posted for it, and the position is then refreshed with the next picture that does arrive. I accept both, because the alternative is extra messages whose only visible effect would be needless repainting.

In the example, the message for row 3 sets `g_toprow` to 60. The worker may already have taken row 4, but after that it goes to 60, 61 and on to 99, and then back from 59 down to 5. If the user scrolls up to row 20 while row 70 is loading, the message for row 70 sets the position to 20. Apart from a row that may already be taken, the worker then fetches 20 to 59, passes over 60 to 70, which are already taken, and continues with 71 to 99 before it turns to the rows above 20.

For the rows above the view I go upwards from the top row instead of restarting at 0. Someone who scrolls back up meets the nearest rows first, so those are the more useful ones to have ready. With the top row at 0 there are no rows above, and the sequence is 0, 1, 2 and so on, exactly as today. That matters for anything that relies on the present order with an unscrolled list.

The bookkeeping goes into a small class, `RowQueue`, with one flag per row. Each row is marked when it is handed out, not when its picture is stored. A row without a picture is thus tried once and never again, which is what the present loop does by moving on. It also guarantees that the loop ends: once every flag is set, `take` returns -1 and the thread leaves the loop, where today `i` reaches the count.

`take` receives the count on each call and resizes the flags to it, because the present loop also compares with the live count under the lock and I do not want to weaken that. A top row outside the list, including the -1 that LB_ERR stands for, is treated as 0. The list box and the list can differ for a moment, and an unusable position should give the plain order, not an index past the flags. The check for `currentworker` stays in front, so a stopped worker still leaves before it touches any row.

One trap is the value left over from an earlier fill. If the user had scrolled the last group to row 60, a new worker would begin there although its own list opens elsewhere. Asking the list box in psel_start_thumbnails does not settle it, because selecting a group fills the list and starts the worker before it shows the list, so the box may still hold the old rows. I set `g_toprow` to 0 before ResumeThread instead. The first picture to arrive then reports the real position, which also covers a list that opens at a remembered product further down.

The write in psel_item_ready belongs after the test of `currentworker` against the message's worker. A message from an earlier worker returns before that point, so it cannot move the position. Even without the message reaching anyone useful, a single atomic for all workers is safe: a worker that is no longer current breaks out of its loop before it reads the value.

Each call of `take` scans the flags, so the total work grows with the square of the row count. I considered keeping a cursor, but it would have to be reset with every scroll, and each scan is only a pass over bits beside the loading of a picture. The scan happens under the lock, as the copy of the item does today, and it is short enough not to hold anyone up noticeably. The comment at the head of the file says that the pictures are fetched in order, so it has to change as well.

A test should pin down three things. With the list box at its top, the rows should be reported in ascending order, as now. With the list box scrolled before the first message is handled, the rows from the new top should come ahead of those above it, with allowance for a row the worker has already taken. In both cases every row with a picture should be reported exactly once and the worker count should return to 0. A second fill after a scrolled one should start with row 0 again.

@@ -1,6 +1,8 @@
 // The picture worker of the product list: one thread per fill that fetches
-// the rows' pictures in order and stores each while it is still the current
-// worker, then posts "row ready" to the main window.
+// the rows' pictures, from the top row of the list box downwards and then the
+// rows above it, and stores each while it is still the current worker, then
+// posts "row ready" to the main window. Handling that message also notes where
+// the list box is scrolled to, which decides the rows fetched next.
 #include <windows.h>
 #include <objidl.h>
 
@@ -10,6 +12,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_util.h"
 #include "psel_state.h"
@@ -21,6 +24,12 @@
 // psel_start_thumbnails sets it to the new thread's id, psel_stop_worker to 0, and a thread that
 // no longer finds its own id there ends.
 std::atomic<int> g_running{0};
+
+// The row at the top of the list box, where the worker looks for its next row. The window's thread
+// writes it and the worker only reads it: a worker that asked the list box itself would get no
+// answer while that thread waits for it in psel_stop_worker. One value is enough for all workers,
+// because a worker that is no longer current ends before it reads it.
+std::atomic<int32_t> g_toprow{0};
 
 struct WorkerArgs {
     // Shared ownership keeps the list alive for a thread that outlasts the wait in
@@ -29,16 +38,59 @@
     HWND notify;
 };
 
+// The rows one worker still has to fetch. Each row is handed out once, whether or not it turns out
+// to have a picture, so the worker comes to an end wherever the list box is scrolled meanwhile.
+class RowQueue {
+public:
+    // Hands out the next of the list's count rows: the first one left from the top row on, else the
+    // nearest one left above it. -1 when no row is left.
+    int32_t take(int32_t count, int32_t top)
+    {
+        taken_.resize(static_cast<size_t>(count), false);
+        // The list box can differ from the list for a moment; the plain order serves then.
+        if (top < 0 || top >= count)
+            top = 0;
+        for (int32_t row = top; row < count; ++row) {
+            if (claim(row))
+                return row;
+        }
+        for (int32_t row = top - 1; row >= 0; --row) {
+            if (claim(row))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    // Marks the row as handed out; false when it was already.
+    bool claim(int32_t row)
+    {
+        const size_t index = static_cast<size_t>(row);
+        if (taken_[index])
+            return false;
+        taken_[index] = true;
+        return true;
+    }
+
+    std::vector<bool> taken_; // one flag per row of the list
+};
+
 DWORD WINAPI psel_thumbnail_thread(void* param)
 {
     std::unique_ptr<WorkerArgs> args(static_cast<WorkerArgs*>(param));
     psel_sharedlist& list = *args->list;
     const DWORD self = GetCurrentThreadId();
-    for (int32_t i = 0;; ++i) {
+    RowQueue rows;
+    for (;;) {
         psel_listitemtype item;
+        int32_t i = -1;
         {
             psel_listlock lock(list);
-            if (list.currentworker != self || i >= list.items.count)
+            if (list.currentworker != self)
+                break;
+            // The top row is read anew each time, so scrolling changes what is fetched next.
+            i = rows.take(list.items.count, g_toprow);
+            if (i < 0)
                 break;
             gwarray_get(&list.items, i, &item);
         }
@@ -120,6 +172,9 @@
         psel_listlock lock(*s.shared);
         s.shared->currentworker = id;
     }
+    // The list box may still show the rows of the last fill, so its position is not asked for here.
+    // The worker begins at row 0, and its first "row ready" brings the position of the new rows.
+    d::g_toprow = 0;
     ResumeThread(thread);
     return 0;
 }
@@ -136,6 +191,9 @@
         if (s.shared->currentworker != static_cast<DWORD>(worker))
             return;
     }
+    // The list box may have been scrolled while the picture was loading; the worker reads the new
+    // position before it takes another row.
+    psel_worker_detail::g_toprow = static_cast<int32_t>(SendMessageW(s.list, LB_GETTOPINDEX, 0, 0));
     RECT r;
     if (SendMessageW(s.list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) != LB_ERR)
         InvalidateRect(s.list, &r, TRUE);
